The layered-window tests leave much of what the platform records about a call unchecked. After a successful call they look at the horizontal destination but not the vertical one, nor at the size, the source point or the number of calls taken. Nothing pins down how a null destination or blend is recorded. Nothing shows that the recorded picture is a copy, or that a later call replaces it. Please cover these points, with sections whose pixels can be told apart, so that a regression in the record is caught. Existing checks should stay.

The tests judge UpdateLayeredWindow through the record that platform::LastLayeredWindowUpdate returns, so they are only as strong as the fields they read from it. After the successful call in the row-order test, the lines at hand read destination.x, the flags, the blend's AlphaFormat and the pixel count. If the call stored the destination with y lost, or recorded the wrong size or source point, those lines would still pass. The record also has hasDestination, hasBlend and callCount, and these deserve checks too.

The refusal test has a similar gap at its end. Its last line makes a call with a null destination and a null blend and expects it to succeed, but then stops. The record is meant to distinguish a missing argument from a zeroed one through hasDestination and hasBlend, and this call is the natural place to verify that both are false. The same read can also confirm that callCount is 1. The header describes the count as the calls that the window took, and the refused calls before it were not taken.

The third need is about ownership. The header promises a copy of the picture, while a program is free to redraw its DIB section as soon as the call returns. The test for this has to write over the section's memory between the call and the read of the record. If the platform kept only a reference to the section, the record would then show zeros. A second call from a different section should replace the picture completely, including its size, and raise the count to 2.

To tell two sections apart I need different pixel values, and MakeSection always writes 0xAA in the top byte. I give it an alpha parameter that defaults to 0xAA, so calls that pass only the row order and the bits pointer get the same pixels as before. For pixel (3, 2), the present expression gives 0xAA000203. The new one gives the same value by default and 0x55000203 when alpha is 0x55. The type is uint32_t, because shifting 0xAA left by 24 in a signed int would not fit.

I considered filling the second section by hand inside the new test, but that would repeat the pixel layout that MakeSection already knows. I also considered reusing one section and repainting it for the second call. Two sections are better, because the test then also covers selecting a new bitmap into memory_ in place of the old one, and SelectObject should hand back the first section at that point.

For concrete values, the first call takes the whole 4 by 3 section. Its record should hold 12 pixels, from 0xAA000000 at index 0 to 0xAA000203 at index 11, even though the section's 48 bytes are zeroed before the record is read. The second call takes a 2 by 1 piece starting at (2, 1) of the 0x55 section, so its record should hold exactly 0x55000102 and 0x55000103. Leftover pixels from the first call would show up in the size check.

In the row-order test the count depends on the loop. The machine is reset around each test, not around each pass, and the top-down pass runs first. The count is therefore 1 in that pass and 2 in the bottom-up one, which I express through topDown with a short comment. A plain expectation of 1 would fail on the second pass. The size and source point are compared with literals, in the same way as the existing check of destination.x against 10.

Every call in the new test stays within the section and uses argument combinations that already succeed, with a null destination and a null blend. I leave out refusals for source rectangles that start inside the section and run past its edge, because the exact rule there still has to be checked in the platform code. I also don't assert anything about the colour key, since these calls all pass 0 for it and a match would prove little.

@@ -39,8 +39,9 @@
         PlatformTest::TearDown();
     }
 
-    // A 4 by 3 DIB section whose pixel (x, y) holds 0xAA000000 | y << 8 | x.
-    HBITMAP MakeSection(bool topDown, void** bits) {
+    // A 4 by 3 DIB section whose pixel (x, y) holds alpha << 24 | y << 8 | x. Giving two sections
+    // different alphas tells their pixels apart.
+    HBITMAP MakeSection(bool topDown, void** bits, uint32_t alpha = 0xAA) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 4;
@@ -51,7 +52,7 @@
         HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
         auto* pixels = static_cast<uint32_t*>(*bits);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) pixels[(topDown ? y : 2 - y) * 4 + x] = 0xAA000000u | (y << 8) | x;
+            for (int x = 0; x < 4; ++x) pixels[(topDown ? y : 2 - y) * 4 + x] = (alpha << 24) | (y << 8) | x;
         return section;
     }
 
@@ -79,7 +80,16 @@
         ASSERT_TRUE(update_(layered_, nullptr, &to, &size, memory_, &from, 0, &blend, ULW_ALPHA));
         platform::LayeredWindowUpdate update;
         ASSERT_TRUE(platform::LastLayeredWindowUpdate(layered_, update));
+        // The top-down pass comes first, and the machine is not reset between the two.
+        EXPECT_EQ(update.callCount, topDown ? 1 : 2);
+        EXPECT_TRUE(update.hasDestination);
         EXPECT_EQ(update.destination.x, 10);
+        EXPECT_EQ(update.destination.y, 20);
+        EXPECT_EQ(update.size.cx, 3);
+        EXPECT_EQ(update.size.cy, 2);
+        EXPECT_EQ(update.sourcePoint.x, 1);
+        EXPECT_EQ(update.sourcePoint.y, 1);
+        EXPECT_TRUE(update.hasBlend);
         EXPECT_EQ(update.flags, ULW_ALPHA);
         EXPECT_EQ(update.blend.AlphaFormat, AC_SRC_ALPHA);
         ASSERT_EQ(update.pixels.size(), 6u);
@@ -108,6 +118,37 @@
     // The same arguments now succeed with a section selected, even with a null destination and a
     // null blend. So each refusal above came from the one argument it changed.
     EXPECT_TRUE(update_(layered_, nullptr, nullptr, &size, memory_, &from, 0, nullptr, ULW_ALPHA));
+    // The record tells that both were null, and the refused calls are not counted.
+    ASSERT_TRUE(platform::LastLayeredWindowUpdate(layered_, update));
+    EXPECT_FALSE(update.hasDestination);
+    EXPECT_FALSE(update.hasBlend);
+    EXPECT_EQ(update.callCount, 1);
+}
+
+TEST_F(LayeredWindowCallTest, KeepsACopyOfThePictureUntilTheNextCall) {
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    HBITMAP first = MakeSection(true, &firstBits);
+    HBITMAP second = MakeSection(true, &secondBits, 0x55);
+    SIZE whole{4, 3}, piece{2, 1};
+    POINT corner{0, 0}, inside{2, 1};
+    SelectObject(memory_, first);
+    ASSERT_TRUE(update_(layered_, nullptr, nullptr, &whole, memory_, &corner, 0, nullptr, ULW_ALPHA));
+    // Drawing over the section after the call does not reach the picture the window was given.
+    std::memset(firstBits, 0, 4 * 3 * sizeof(uint32_t));
+    platform::LayeredWindowUpdate update;
+    ASSERT_TRUE(platform::LastLayeredWindowUpdate(layered_, update));
+    ASSERT_EQ(update.pixels.size(), 12u);
+    EXPECT_EQ(update.pixels[0], 0xAA000000u);
+    EXPECT_EQ(update.pixels[11], 0xAA000203u);
+    // A smaller picture from the other section replaces the first one whole.
+    EXPECT_EQ(SelectObject(memory_, second), first);
+    ASSERT_TRUE(update_(layered_, nullptr, nullptr, &piece, memory_, &inside, 0, nullptr, ULW_ALPHA));
+    ASSERT_TRUE(platform::LastLayeredWindowUpdate(layered_, update));
+    EXPECT_EQ(update.callCount, 2);
+    ASSERT_EQ(update.pixels.size(), 2u);
+    EXPECT_EQ(update.pixels[0], 0x55000102u);
+    EXPECT_EQ(update.pixels[1], 0x55000103u);
 }
 
 TEST_F(LayeredWindowCallTest, SectionsAreOnlyMadeAs32BitRgb) {
